The message table only works if its rows sit in exactly the order of LocalizedMessageKey, and nothing checks that. If two rows are swapped or a row is forgotten, the program still builds and then shows the wrong text or none. A translation that loses its "%s" or its "\r" goes unnoticed in the same way.

Please make the order of the rows irrelevant. The build should stop when a key has no row or more than one, when the two languages of a row differ in their number of "%s" or "\r", or when a text holds "%s" twice. Today's texts and lookups must stay as they are.

LocalizedMessages is a std::array of LocalizedText, and a lookup uses the value of the LocalizedMessageKey as the index. The ROW macro receives the enum name, but it keeps only the string made by #key and throws the enum value away. The comment above the table admits the consequence: the order must match the enum, and nothing checks that the row at index i has key i. So the correctness of each lookup rests on whoever last touched the table.

Suppose someone swaps the last two rows, msgCopyErrors and msgCheckingDb. The present code still compiles, because both rows have the same type. LocalizedMessage(msgCheckingDb, 1) then returns "The following errors occurred during copy process:", and the copy code that sends msgCheckingDb to its status sink reports an error heading while it merely checks a database. If the msgCheckingDb row is forgotten altogether, aggregate initialisation accepts the shorter list and leaves the last element with null pointers, so the user probably sees an empty text. Only a surplus row is caught today, since the array has room for LocalizedMessageCount elements.

The placeholder has a similar weakness. The three-argument LocalizedMessage replaces the first "%s" and returns a text without one unchanged. If the English text of msgDeleteProfile lost its "%s", the German user would still read the profile name, while the English user would be asked to confirm a deletion without being told which profile is meant. A second "%s" in a text would reach the screen as it stands. The "\r" line break is less serious, but a break that exists in one language only is most likely a slip in the translation.

The cure for the order problem is to keep the enum value. I let ROW build a MessageRow, which holds the key and the LocalizedText side by side, and collect these rows in a constexpr array called MessageRows. The function textsByKey() then puts each text at the index of its own key, and LocalizedMessages is initialised from its result. With the same swap as before, msgCheckingDb still leads to "Checking database", because the position of a row in the source no longer matters.

I considered keeping the order rule and merely asserting it. That needs the enum value in the row as well, so it needs the same struct and the same copy into LocalizedMessages. Once the copy exists, placing by key costs nothing extra, and it turns a rule that people must remember into one that does not exist. Comparing the #key strings in a unit test would be weaker, because the enum offers no names to compare them with, so the test would have to repeat the whole list of keys.

Placing by key brings its own risks: a duplicate would silently overwrite an earlier row, and a missing key would leave a null entry. everyKeyHasOneRow() covers both. It first compares the number of rows with LocalizedMessageCount and then demands exactly one row for each key value. The first comparison also rejects a row written for LocalizedMessageCount itself, which textsByKey() would otherwise store past the end. For the forgotten msgCheckingDb row the count is one short, so the static_assert fails and the build stops with a message that names MessageRows.

languagesAgree() counts "%s" and "\r" in both texts of a row. The counts must match between the languages, and "%s" may occur at most once, because the lookup fills only one. I do not require a "%s" for particular keys: whether a caller passes an argument is decided at the call, and the table cannot know it. The placeholder itself becomes one constant, which the check and the three-argument LocalizedMessage share. The length passed to replace() then comes from that constant instead of a separate 2, so the two cannot drift apart.

For callers nothing changes at run time. LocalizedMessages keeps its type, its name and its key order, so the extern declaration in the header still fits. Its initialiser is a constexpr call on string literals, which means constant initialisation, so a lookup made during the start-up of another translation unit still finds a filled table. The checks use only std::string_view and std::size, both of which are constexpr in C++17, and Qt 6 requires that version anyway.

The static_asserts are their own test for the table, since a bad row cannot get as far as a test run. For the lookup, a unit test should pin that LocalizedMessages[msgCheckingDb].key equals "msgCheckingDb" and do the same for the first key. It should also check that msgDeleteProfile with index 1 and "Büro" still yields the text with "Büro" between the quotes, and that an argument which itself contains "%s" is inserted untouched.

@@ -1,18 +1,29 @@
 // The table of two-language message texts; see localizedmessages.h.
 #include "profiles/localizedmessages.h"
+
+#include <string_view>
 
 namespace tablor {
 
 // #key turns the enum name into the row's key text, e.g. ROW(msgFind, ...) stores "msgFind";
-// lookups go by the row's position in the array, so the name is only a label.
+// the enum value beside it decides the row's place in LocalizedMessages, so the name is only a label.
 #define ROW(key, de, en)                                                                                               \
-    LocalizedText { #key, de, en }
+    MessageRow { key, { #key, de, en } }
 
-// Rows must sit in exactly the order of LocalizedMessageKey: LocalizedMessage indexes by the key's
-// value, and nothing here checks that the row at index i has key i. The "\r" inside msgFirstRun is
-// the line break that MessageDialog turns into "\n"; the "%s" in msgDeleteProfile and
-// msgStructureMismatch is filled by the three-argument LocalizedMessage.
-const std::array<LocalizedText, LocalizedMessageCount> LocalizedMessages = {{
+namespace {
+
+// Filled by the three-argument LocalizedMessage.
+constexpr std::string_view Placeholder = "%s";
+
+struct MessageRow {
+    LocalizedMessageKey key;
+    LocalizedText text;
+};
+
+// One row per LocalizedMessageKey, in any order; the static_asserts below check the rows. The "\r"
+// inside msgFirstRun is the line break that MessageDialog turns into "\n"; the "%s" in
+// msgDeleteProfile and msgStructureMismatch is the Placeholder.
+constexpr MessageRow MessageRows[] = {
     ROW(msgFind, "Suchen", "Find"),
     ROW(msgNoMatch, "Es wurde keine Übereinstimmung gefunden.", "Search finished without result."),
     ROW(msgNoFurtherMatch, "Es wurde keine weitere Übereinstimmung gefunden.", "Search complete."),
@@ -57,9 +68,48 @@
     ROW(msgSelectProfileItem, "<Profil wählen>", "<Select Profile>"),
     ROW(msgCopyErrors, "Folgende Fehler sind aufgetreten:", "The following errors occurred during copy process:"),
     ROW(msgCheckingDb, "Prüfe Datenbank", "Checking database"),
-}};
+};
 
 #undef ROW
+
+constexpr bool everyKeyHasOneRow() {
+    if (std::size(MessageRows) != static_cast<std::size_t>(LocalizedMessageCount)) return false;
+    for (int key = 0; key < LocalizedMessageCount; ++key) {
+        int rows = 0;
+        for (const MessageRow& row : MessageRows) rows += row.key == key ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// At most one Placeholder per text, because LocalizedMessage fills only the first.
+constexpr bool languagesAgree() {
+    for (const MessageRow& row : MessageRows) {
+        const int placeholders = occurrences(row.text.german, Placeholder);
+        if (placeholders > 1 || occurrences(row.text.english, Placeholder) != placeholders) return false;
+        if (occurrences(row.text.german, "\r") != occurrences(row.text.english, "\r")) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "MessageRows needs exactly one row for each LocalizedMessageKey");
+static_assert(languagesAgree(), "a row of MessageRows has unequal or repeated placeholders, or unequal line breaks");
+
+constexpr std::array<LocalizedText, LocalizedMessageCount> textsByKey() {
+    std::array<LocalizedText, LocalizedMessageCount> texts {};
+    for (const MessageRow& row : MessageRows) texts[static_cast<std::size_t>(row.key)] = row.text;
+    return texts;
+}
+
+} // namespace
+
+const std::array<LocalizedText, LocalizedMessageCount> LocalizedMessages = textsByKey();
 
 // at() throws std::out_of_range for a value such as LocalizedMessageCount itself. Only index 1
 // selects English; 0, 2 or -1 give German. The literals are UTF-8, so umlauts such as in "Prüfe"
@@ -74,8 +124,9 @@
 // to delete the profile "Büro". A text without "%s" comes back unchanged and arg is dropped.
 QString LocalizedMessage(LocalizedMessageKey key, int languageIndex, const QString& arg) {
     QString text = LocalizedMessage(key, languageIndex);
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0) text.replace(at, 2, arg);
+    const QLatin1String placeholder(Placeholder.data(), static_cast<qsizetype>(Placeholder.size()));
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0) text.replace(at, placeholder.size(), arg);
     return text;
 }
 
